The tests for the keep-awake thread have a helper that counts keep-awake calls, but it can only report success. The one test that gives chosen failure reasons has its own setup and restarts the thread for each failing call. As a result, a thread that keeps running while its calls fail, and later succeed again, is not checked with reasons the test picks.

Let the counting helper fail with a chosen reason, use it in the restart test too, and cover a single running thread: calls continue, each reason is logged once, and it is logged again after a recovery.

The helper `CountingCall` installs a keep-awake call that increments a counter and returns `QString()`. By the contract of `SetKeepAwakeCallForTesting`, an empty string means that the system is kept awake, so a test using this helper can only exercise the successful path. It has no way to say that the next calls shall fail, or why.

The test `EachReasonOfAFailureIsToldOnceAcrossRestarts` does need failures, so it builds its own replacement with a local mutex, a local `reason` and a lambda that captures both by reference. It also has to restore the real call by hand in its last line. That is a second version of what `CountingCall` already does in its constructor and destructor, and it does not count calls.

There is a gap in behaviour as well. In the restart test every thread comes from `StartNoSleep(1)`, whose period is one minute, so each thread makes just the one call that stopping it causes. This pins down that the reasons already logged are remembered from one thread to the next. It does not pin down what one thread does when call after call fails while it stays up, which is the normal situation on a machine where the inhibitor is refused for hours.

The class promises more than that. Its header says that a failure is logged once per reason in a run of the program, and again only after the system was kept awake in between. Inside one running thread this means that five failing periods with the same reason give one line, and that a success followed by the same failure gives a second line. I want both stated as tests with reasons that the test itself picks, so that they do not depend on what the machine offers.

The natural place for this is `CountingCall` itself. I give it a method `Answer` that sets the reason which later calls return, with the empty string as the starting value. Tests that never call `Answer` still get an empty result for every call, so their counts mean what they mean today. The alternative is another hand-written lambda in each new test, but that would repeat the mutex and the reset two more times.

The call runs on the worker thread while the test changes the reason on the main thread, so the reason needs a lock. I keep the mutex and the string in a small struct held by a `shared_ptr`, just as the counter already is, because the installed function then owns what it uses even if it outlives the helper object. The struct sits outside `CountingCall` to keep the helper short. Since the file leans further on `std::make_shared`, I also include `<memory>` directly.

Timing needs care. If the counter rose outside the lock, a test could change the reason between the increment and the read, and it could not tell which calls got which answer. So the call takes the lock first, then counts and copies the reason, and `Answer` sets the reason and reads the counter under the same lock. The count that `Answer` returns is therefore an exact border. If it returns 3, the fourth call and the ones after it get the new reason, until the next `Answer`.

The first new test starts a thread with a period of 10 ms and waits for one successful call, so that whatever an earlier test left remembered is forgotten. It then answers with "logind refused" and waits for five more calls. If `Answer` returns 1, the wait ends once the counter reaches 6. With the present helper the same thread would return an empty string six times, and there would be no failure to log. With the new one at least five calls fail, and the log must hold exactly one line, the one naming "logind refused". The test also checks that the thread has not finished before `Stop`, and that the number of calls equals `PeriodsBegun()` afterwards, so failing does not cost or add a call.

The second new test steps one thread through the answers success, "logind refused", "no system bus", "logind refused", success and "logind refused", and lets each answer hold for at least two calls. The expected log is three lines: refused, no system bus, refused. The third failing step adds nothing, because "logind refused" was already logged and no success lies in between. The last step adds a line, because the success before it resets what was logged. Since the thread works through its calls in order, waiting on the counter is enough to be sure that no step is skipped.

The log is compared only after `Stop`, because the counter rises inside the call and so before the thread can act on the returned reason. Checking earlier could miss the last report. I also run `ProcessMainThreadQueue()` before comparing, in case a report is handed over through the main-thread queue. The final call made by `Stop` returns the same reason as the calls before it, so it cannot produce another line. In both tests the thread is declared after the helper, so a failed `ASSERT_TRUE` destroys the thread first and restores the real call after that.

The restart test then loses its private setup. Its `run` lambda calls `counter.Answer(why)`, and the destructor of `CountingCall` restores the real call where the last line does so today. Its sequence of runs and its three checks stay as they are, including the expected size of 3 after the recovery.

Three tests now need the full message text, so the local `told` string moves to a function `Told` that fills in the reason. The wording stays character for character, because the checks compare whole lines. No production code is involved: if one of the new tests fails, the thread breaks what its header promises, and the test should not be relaxed to fit it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 using namespace kelvoro;
@@ -16,15 +17,39 @@
 
 namespace {
 
+// The line the log gets for a reason.
+QString Told(const char* why)
+{
+    return QStringLiteral("Cannot keep the system awake: %1. Recording goes on; check the power settings.")
+        .arg(QString::fromUtf8(why));
+}
+
+struct CallAnswer {
+    std::mutex lock;
+    QString reason;  // empty: kept awake
+};
+
+// Counts the keep-awake calls while it lives; they succeed until Answer gives
+// them a reason to fail.
 struct CountingCall {
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<CallAnswer> answer = std::make_shared<CallAnswer>();
     CountingCall()
     {
         auto c = calls;
-        TNoSleepThread::SetKeepAwakeCallForTesting([c] {
+        auto a = answer;
+        TNoSleepThread::SetKeepAwakeCallForTesting([c, a] {
+            std::lock_guard g(a->lock);
             ++*c;
-            return QString();
+            return a->reason;
         });
+    }
+    // Sets what later calls return; returns how many calls came before.
+    int Answer(const char* why)
+    {
+        std::lock_guard g(answer->lock);
+        answer->reason = QString::fromUtf8(why);
+        return calls->load();
     }
     ~CountingCall() { TNoSleepThread::SetKeepAwakeCallForTesting({}); }
 };
@@ -55,6 +80,23 @@
     EXPECT_EQ(counter.calls->load(), 1);
 }
 
+TEST(NoSleep, FailingCallsGoOnInOneThreadAndTheirReasonIsToldOnce)
+{
+    kelvoro::test::TestLogCapture log;
+    CountingCall counter;
+    TNoSleepThread t(std::chrono::milliseconds(10));
+    t.Start();
+    // Kept awake first: nothing told before.
+    ASSERT_TRUE(WaitUntil([&] { return counter.calls->load() >= 1; }));
+    const int before = counter.Answer("logind refused");
+    EXPECT_TRUE(WaitUntil([&] { return counter.calls->load() >= before + 5; }));
+    EXPECT_FALSE(t.Finished()) << "the thread keeps running while its calls fail";
+    t.Stop();
+    EXPECT_EQ(uint64_t(counter.calls->load()), t.PeriodsBegun());
+    ProcessMainThreadQueue();
+    EXPECT_EQ(log.Lines().join('\n').toStdString(), Told("logind refused").toStdString());
+}
+
 TEST(NoSleep, StartTwiceLeavesOneThreadAndStopWithoutOneIsHarmless)
 {
     CountingCall counter;
@@ -78,18 +120,10 @@
 TEST(NoSleep, EachReasonOfAFailureIsToldOnceAcrossRestarts)
 {
     kelvoro::test::TestLogCapture log;
-    std::mutex lock;
-    QString reason;
-    TNoSleepThread::SetKeepAwakeCallForTesting([&] {
-        std::lock_guard g(lock);
-        return reason;
-    });
+    CountingCall counter;
     // Each start stops the thread before it (one call), and so does the stop.
     auto run = [&](const char* why, int starts) {
-        {
-            std::lock_guard g(lock);
-            reason = QString::fromUtf8(why);
-        }
+        counter.Answer(why);
         for (int i = 0; i < starts; ++i)
             StartNoSleep(1);
         StopNoSleep();
@@ -99,14 +133,12 @@
     run("no system bus", 15);
     run("logind refused", 2);
     run("no system bus", 2);
-    const QString told = QStringLiteral("Cannot keep the system awake: %1. Recording goes on; check the power settings.");
     EXPECT_EQ(log.Lines().join('\n').toStdString(),
-              QStringList({told.arg("no system bus"), told.arg("logind refused")}).join('\n').toStdString());
+              QStringList({Told("no system bus"), Told("logind refused")}).join('\n').toStdString());
     run("", 1);
     run("no system bus", 3);
     EXPECT_EQ(log.Lines().size(), 3) << "told again once it was kept awake in between";
-    EXPECT_EQ(log.Lines().last().toStdString(), told.arg("no system bus").toStdString());
-    TNoSleepThread::SetKeepAwakeCallForTesting({});
+    EXPECT_EQ(log.Lines().last().toStdString(), Told("no system bus").toStdString());
 }
 
 TEST(NoSleep, MissingLogindIsReportedOnceAndTheThreadCarriesOn)
@@ -132,3 +164,27 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(reports.load(), 1);
 }
+
+TEST(NoSleep, OneThreadTellsAReasonAgainOnlyAfterItKeptTheSystemAwake)
+{
+    kelvoro::test::TestLogCapture log;
+    CountingCall counter;
+    TNoSleepThread t(std::chrono::milliseconds(10));
+    t.Start();
+    // Gives an answer and lets at least two calls get it.
+    auto answer = [&](const char* why) {
+        const int before = counter.Answer(why);
+        return WaitUntil([&] { return counter.calls->load() >= before + 2; });
+    };
+    ASSERT_TRUE(answer("")); // kept awake: nothing told before
+    ASSERT_TRUE(answer("logind refused"));
+    ASSERT_TRUE(answer("no system bus"));
+    ASSERT_TRUE(answer("logind refused")); // told already
+    ASSERT_TRUE(answer(""));
+    ASSERT_TRUE(answer("logind refused")); // told again
+    t.Stop();
+    ProcessMainThreadQueue();
+    EXPECT_EQ(log.Lines().join('\n').toStdString(),
+              QStringList({Told("logind refused"), Told("no system bus"), Told("logind refused")})
+                  .join('\n').toStdString());
+}
